The flash report and the points list can be sent to print when they have nothing in them. If nobody in the chosen class has a result yet, or nobody in the field when the report covers everyone, the flash report still goes through and produces a sheet without a single row. The points list does the same for a class or event without competitors.

Refuse both before anything is drawn, with a message that names the class when a class was asked for. The flash report that is printed should use the same standings that were checked, because times keep arriving during the race.

The flash report's entry in kCatalogue uses timingScreenGate, which only asks shell::enterPhase whether the phase may be entered. Nothing at that point looks at the standings. flashLayout then builds a FlashRequest, reads a results::ResultList for the scope that flashScope returns, and hands it to printFlashReport whatever it holds. A list without finishers therefore reaches the page like any other.

The points list has the same hole. pointsListGate checks that the event uses race points and then returns true, so a class in which nobody is entered passes. pointsListEntries returns an empty vector for it, and printPointsList gets nothing to list. What comes out is probably just the headings, which wastes a sheet and tells the official nothing about why it is empty.

The gate is the right place for the refusal. It runs before the layout, it already has the messenger, and returning false after inform is how pointsListGate refuses today. Checking inside the layouts instead would be worse, because a layout's false return means that the page did not deliver the document, and the caller would then look to page.error() for a reason that is not there.

I don't want to put the finisher check into timingScreenGate itself. The time sheet goes through that gate too, and a sheet for a competitor who did not finish is legitimate even when the class has no finisher. So the flash report gets its own flashGate, which calls timingScreenGate first and then looks at the list. timingScreenGate keeps its behaviour, and only its comment changes, to mention both reports that rely on it.

The gate and the layout must agree on whom the report covers. Today the FlashRequest is filled in inside flashLayout, so I move that into flashRequestFor and let both functions call it. One detail matters here: flashScope takes the request by reference and sets flashClass to 1 when the whole field is covered. The layout therefore still has to call flashScope on its own request, even when the list has already been read, or the report could carry the wrong class number. I keep that call unconditional and make only the read depend on job.resultList.

Keeping the list in job.resultList follows what resultsLayout does: it builds the list only when none is there yet. It also closes a small race. The flash report is printed while times are still coming in, so a list read for the check and a second one read for printing could differ. With the gate storing its list, the layout prints exactly the standings that were checked. A caller that runs flashLayout without the gate still gets a freshly read list, and that path does not refuse an empty one.

Suppose currentClass is 3, its name is "女子Ａ", the event ranks by class, the phase is Run1 and nobody in the class has a time. At present timingScreenGate returns true and flashLayout prints a list with no finishers. Afterwards flashGate shows "クラス「女子Ａ」には速報に載せる結果がまだありません。" and returns false. With noClassSplit set and nobody timed in the whole field, the message is "速報に載せる結果がまだありません。". As soon as one competitor has a time, finishers() has one element and the gate returns true.

For the points list, take an event with race points and a class 2 named "男子Ｂ" without competitors. Now the gate returns true; afterwards it shows "クラス「男子Ｂ」には競技者が登録されていません。" and returns false. An event that does not use race points still gets the existing message first, since the new check comes after it. The scope for the wording comes from reportScope, which probably treats events without classes as the whole field, just as pointsListEntries does. The entries are read again by the layout, because ReportJob has no member to hold them, and before the race that second read costs little.

Both messages need the same choice between a class wording and a whole-field wording, so refusalFor makes it once. It inserts the trimmed class name from session.classes.classNames only when the scope is a class. Both new checks read event files, so a store::StoreError can now come out of flashGate at that point. pointsListGate already reads the points setting from the folder, so callers are probably prepared for an exception from a gate, but that is worth checking.

Tests should pin down that each gate returns false with exactly one message for an empty class and for an empty field, and that the flash gate accepts a class with a single finisher. Another should run the flash gate, store a further time, and then run the layout with the same job, expecting only the finishers that the gate saw. A last one should call the flash layout without the gate for the whole field, to confirm that it still reads its own list.

@@ -94,9 +94,46 @@
     return job.messenger.askYesNo(provisionalQuestion(*job.resultList));
 }
 
-// The flash report is printed from the timing screen of the phase.
+// The flash report and the time sheet are printed from the timing screen of
+// the phase.
 bool timingScreenGate(ReportJob& job) {
     return shell::enterPhase(job.session, job.messenger, job.session.menuMode);
+}
+
+// The refusal of a report with nothing to print: `ofClass` with the name of
+// the class it covers, or `ofField` when it covers the whole field.
+QString refusalFor(const Session& session, results::ResultScope scope, const QString& ofClass,
+                   const QString& ofField) {
+    if (!scope.isClass())
+        return ofField;
+    return ofClass.arg(session.classes.classNames[scope.classNo].trimmed());
+}
+
+// What the job asks of the flash report, for its gate and its layout alike.
+FlashRequest flashRequestFor(const ReportJob& job) {
+    FlashRequest flash;
+    flash.flashClass = job.state.currentClass;
+    flash.wholeField = job.state.noClassSplit;
+    flash.places = job.request.places;
+    flash.font = job.state.font;
+    return flash;
+}
+
+// The flash report: the timing screen, then a class or field with at least
+// one finisher. The list checked here is the one the layout prints.
+bool flashGate(ReportJob& job) {
+    if (!timingScreenGate(job))
+        return false;
+    FlashRequest flash = flashRequestFor(job);
+    const results::ResultScope scope = flashScope(job.session, flash);
+    job.resultList = results::ResultList::read(job.session, scope);
+    if (!job.resultList->finishers().empty())
+        return true;
+    job.messenger.inform(
+        refusalFor(job.session, scope,
+                   QStringLiteral("クラス「%1」には速報に載せる結果がまだありません。"),
+                   QStringLiteral("速報に載せる結果がまだありません。")));
+    return false;
 }
 
 // The penalty sheet: the competition menu into the phase, then a class
@@ -113,6 +150,14 @@
             QStringLiteral("ポイント一覧表はポイントを使う大会でだけ印刷できます。"));
         return false;
     }
+    // A class or an event without competitors has no list to print.
+    if (pointsListEntries(job.session, job.state).empty()) {
+        job.messenger.inform(
+            refusalFor(job.session, reportScope(job.session, job.state),
+                       QStringLiteral("クラス「%1」には競技者が登録されていません。"),
+                       QStringLiteral("競技者が登録されていません。")));
+        return false;
+    }
     return true;
 }
 
@@ -139,9 +184,9 @@
     return printPassingTable(page, job.session, job.state, job.request.perPage).delivered;
 }
 
-// The results and the flash report print a result list built once (for the
-// results by the gate or the caller that asked about provisional results):
-// the layouts only place its figures.
+// The results and the flash report print a result list built once (by the
+// gate that checked it, or for the results by the caller that asked about
+// provisional results): the layouts only place its figures.
 bool resultsLayout(Page& page, ReportJob& job) {
     if (!job.resultList)
         job.resultList =
@@ -152,14 +197,13 @@
 }
 
 bool flashLayout(Page& page, ReportJob& job) {
-    FlashRequest flash;
-    flash.flashClass = job.state.currentClass;
-    flash.wholeField = job.state.noClassSplit;
-    flash.places = job.request.places;
-    flash.font = job.state.font;
-    const results::ResultList list =
-        results::ResultList::read(job.session, flashScope(job.session, flash));
-    return printFlashReport(page, job.session, flash, list, job.request.handCorrected).delivered;
+    FlashRequest flash = flashRequestFor(job);
+    // Also sets the request's class to 1 when the whole field is printed.
+    const results::ResultScope scope = flashScope(job.session, flash);
+    if (!job.resultList)
+        job.resultList = results::ResultList::read(job.session, scope);
+    return printFlashReport(page, job.session, flash, *job.resultList, job.request.handCorrected)
+        .delivered;
 }
 
 bool penaltyLayout(Page& page, ReportJob& job) {
@@ -205,7 +249,7 @@
      u"the flash report of the race so far: phase 2 a one-run event, 4 run 1 and 5 run 2 of a "
      u"two-run event",
      phaseSet({Phase::OneRun, Phase::Run1, Phase::Run2}), optionSet({ReportOption::Places}),
-     kA4Portrait, true, timingScreenGate, flashLayout, flashPrintedMessage},
+     kA4Portrait, true, flashGate, flashLayout, flashPrintedMessage},
     {ReportId::Penalty, u"penalty", u"ペナルティーポイント計算表",
      u"the penalty calculation sheet of one class: phase 2 a one-run event, 5 the final of a "
      u"two-run event",
